Loading a launcher configuration is harder to follow than it needs to be. CfgFile::load splits the bytes into lines, drops carriage returns, counts lines and interprets them in a single loop. The "Error parsing" prefix is written out twice, the C library's error text is fetched in two places, and recognised section names and property names are looked up by two copies of the same search. Please simplify this so that each rule is stated once and the loop deals only with what a line means. Parsed results, error messages and their order must stay as they are.

The loop in CfgFile::load does two jobs at once. Its first half is byte arithmetic: it keeps start and end, remembers in endedByLineFeed whether a LF was found, advances past that LF, increments lineNumber and decides whether a trailing CR belongs to the line end. Only after that does it decode the line and ask what it means. A reader who wants to know how a section header is treated has to get through the index handling first.

The same function also repeats itself. The two parse failures, a value holding a NUL and a "[" line without "]", each spell out the prefix with the path and the line number. The two read failures, NotOpened and NotReadToEnd, each call runtimeErrorText on their own, one into a local constant and one into a variable declared empty beforehand. Nothing is wrong with the results, but a change to the wording or to the handling of errno has to be made twice.

Above load, findSection and findProperty are the same linear search over an array of name pointers. They differ in the element type and in how they report a miss: findSection returns SectionName::None, while findProperty returns null. That difference spreads into SectionCollector, which compares *current with SectionName::None although current is already a pointer and could simply be null.

I start with the search. One function template, findRecognised, takes the array by reference and returns the matching pointer or null. Section names and property names are deliberately separate types, and the template keeps them so: passing recognisedSections can only give a SectionName pointer. Merging the two arrays or comparing bare texts would be shorter still, but it would lose that separation.

SectionCollector then uses null for a block whose section is not recognised. A header such as "[Other]" or "[]" matches no entry, so current becomes null and addProperty returns null before it looks at the line, just as it does today for SectionName::None. The constant itself stays, because the class declares it publicly and other code may refer to it.

With that, the condition in storePending can shrink to whether pending holds anything. addProperty is what fills pending, and it returns early without a current section. storePending clears pending whenever it resets current. So a non-empty pending implies that current points at a recognised section, and dereferencing it is safe. I put that reasoning in a short comment, because the guard that used to state it is gone.

The line splitting moves into a small class, LineReader, which holds the remaining bytes and the line number. Its next function gives the bytes of one line and returns false when nothing remains. I considered a std::istringstream with getline, which would give the same line boundaries. However, load's own comment says it reads the file whole because a stream sets up a locale that costs more than the reading, and a string stream would bring that cost back. Views over the existing buffer need no copy.

The boundary cases need care. Bytes after the last LF form a last line, but a file that ends in a LF has no extra empty line after it. The present loop gets this from the condition start < bytes.size(), and LineReader gets it from testing whether rest is empty. An empty file gives no lines either way. Empty lines in the middle are still handed out, so they still count towards the line number.

The CR rule has a subtle half: a CR is dropped only when a LF followed it and the platform's text mode has not already translated the line ends. Take the bytes "[ArgOptions]\r\n\r\narguments=a\r" on a platform without that translation. The present loop sees "[ArgOptions]", an empty line and "arguments=a\r", where the last CR is kept because endedByLineFeed is false. In LineReader the third call finds no LF and returns before it reaches the CR check, so the three lines are identical, and so is their numbering.

For the parse failures I use a lambda inside load, failParsing, which supplies the prefix once and takes only the description of the problem. A free function would look more natural, but JP_THROW_MESSAGE records the enclosing function as the source position, and what() shows that position. The qualified name of a lambda is reduced to that of its enclosing function, so the error still names CfgFile::load. Only the source line number in what() moves, as it does with any change to this code.

As an example, a file app.cfg that starts with "[ArgOptions\n" fails today with "Error parsing [app.cfg] file at 1: Missing ']' character". Under the new lines next returns "[ArgOptions" and sets the number to 1. The search for "]" finds nothing, and failParsing joins the prefix, 1, ": " and "Missing ']' character" into the same text. The NUL message is assembled from the same three pieces around property->name(), so it does not change either.

For the read failures, the error text is taken once, straight after the too-large case has been raised. It is empty when the outcome is Read and comes from runtimeErrorText otherwise. At that point the outcome can only be Read, NotOpened or NotReadToEnd, so the two failures that leave a reason in errno are the ones that fetch it. Taking it before anything else runs also matters, because truncating the bytes or composing a message could overwrite errno. The failure raised after the loop probably reads error as well, so I keep its name and its scope.

The truncation to the last complete line stays where it is, ahead of the construction of LineReader. That order is essential, since LineReader keeps a view of bytes and a later resize would leave it looking at the wrong range. It also preserves the rule in the comment there: lines read before a failed read are parsed first, so a parse error among them is still raised before the read error.

Nothing in the interface changes, so the existing loading tests should hold without adjustment. The behaviour worth pinning down is at the boundaries: a last line without a LF that ends in CR, a file ending in a LF, empty lines before a faulty header so that the reported number is checked, and an unrecognised section between two recognised ones whose properties must be dropped. Both parse messages should be compared in full through plainMessage(), because their prefix now comes from one place.

@@ -53,22 +53,12 @@
     &PropertyName::arguments,  &PropertyName::javaOptions, &PropertyName::winNoRestart,
 };
 
-const SectionName& findSection(std::wstring_view text) {
-    for (const SectionName* section : recognisedSections) {
-        if (section->name() == text) {
-            return *section;
-        }
-    }
-    return SectionName::None;
-}
-
-const PropertyName* findProperty(std::wstring_view text) {
-    for (const PropertyName* property : recognisedProperties) {
-        if (property->name() == text) {
-            return property;
-        }
-    }
-    return nullptr;
+// The entry of the recognised names that has this text, or null without one.
+template <class Name, size_t count>
+const Name* findRecognised(const Name* const (&names)[count], std::wstring_view text) {
+    const auto found = std::find_if(std::begin(names), std::end(names),
+                                    [text](const Name* entry) { return entry->name() == text; });
+    return found == std::end(names) ? nullptr : *found;
 }
 
 // The first "=" that is not escaped by a backslash right before it.
@@ -88,16 +78,17 @@
 
     void startSection(std::wstring_view name) {
         storePending();
-        current = &findSection(name);
+        current = findRecognised(recognisedSections, name);
     }
 
     // The property that the line gave a value, or null when it was dropped.
     const PropertyName* addProperty(const WideString& line) {
-        if (*current == SectionName::None) {
+        if (!current) {
             return nullptr;
         }
         const size_t separator = findSeparator(line);
-        const PropertyName* property = findProperty(std::wstring_view(line).substr(0, separator));
+        const PropertyName* property =
+            findRecognised(recognisedProperties, std::wstring_view(line).substr(0, separator));
         if (!property) {
             return nullptr;
         }
@@ -110,23 +101,54 @@
 
 private:
     void storePending() {
-        if (*current != SectionName::None && !pending.empty()) {
+        // Properties are pending only while there is a current section.
+        if (!pending.empty()) {
             sections[*current] = std::move(pending);
         }
         pending.clear();
-        current = &SectionName::None;
+        current = nullptr;
     }
 
     SectionMap& sections;
-    const SectionName* current = &SectionName::None;
+    // The section of the block being read; null outside a recognised one.
+    const SectionName* current = nullptr;
     Properties pending;
 };
 
-void dropCarriageReturn(std::string_view& line) {
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-}
+// Hands out the lines of a file's bytes as a stream's getline does: each up to
+// its LF, and the bytes after the last LF, if any, as the last line. A CR before
+// the LF is dropped where the platform's text mode has not done so already.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest(bytes) {}
+
+    // Moves to the next line and gives its bytes; false when there is none.
+    bool next(std::string_view& line) {
+        if (rest.empty()) {
+            return false;
+        }
+        ++lineNumber;
+        const size_t lineFeed = rest.find('\n');
+        line = rest.substr(0, lineFeed);
+        if (lineFeed == std::string_view::npos) {
+            // A line that ended at the end of the file had no LF, so its CR is its own.
+            rest = std::string_view();
+            return true;
+        }
+        rest.remove_prefix(lineFeed + 1);
+        if (!FileUtils::textModeTranslatesLineEnds() && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return true;
+    }
+
+    // The number of the line that next() gave last, counted from 1.
+    size_t number() const { return lineNumber; }
+
+private:
+    std::string_view rest;
+    size_t lineNumber = 0;
+};
 
 // The UTF-8 decoding of one line, read where it stands in the file's bytes. Most
 // lines are ASCII, whose units are their bytes; only the others go through the
@@ -340,37 +362,29 @@
                                << L" bytes, more than the " << FileUtils::maxInputFileBytes
                                << L" bytes (16 MiB) that the launcher reads");
     }
+    // Taken before anything else runs, which could change errno.
+    const std::string error =
+        outcome == FileUtils::ReadOutcome::Read ? std::string() : runtimeErrorText();
     if (outcome == FileUtils::ReadOutcome::NotOpened) {
-        const std::string error = runtimeErrorText();
         JP_THROW_MESSAGE(L"Error opening \"" << path << L"\" file: "
                                              << tstrings::decodeUtf8(error));
     }
     // The lines read before a failed read are parsed first, as a stream's getline
     // hands them over; a line that the failure cut short is not one of them.
-    std::string error;
     if (outcome == FileUtils::ReadOutcome::NotReadToEnd) {
-        error = runtimeErrorText();
         const size_t lastLineFeed = bytes.rfind('\n');
         bytes.resize(lastLineFeed == std::string::npos ? 0 : lastLineFeed + 1);
     }
     CfgFile result;
     SectionCollector collector(result.sections);
-    size_t lineNumber = 0;
-    // The lines as a stream's getline hands them over: each up to its LF, and the
-    // bytes after the last LF, if any, as the last line.
-    for (size_t start = 0; start < bytes.size();) {
-        size_t end = bytes.find('\n', start);
-        const bool endedByLineFeed = end != std::string::npos;
-        if (!endedByLineFeed) {
-            end = bytes.size();
-        }
-        std::string_view bytesOfLine = std::string_view(bytes).substr(start, end - start);
-        start = endedByLineFeed ? end + 1 : end;
-        ++lineNumber;
-        // A line that ended at the end of the file had no LF, so its CR is its own.
-        if (endedByLineFeed && !FileUtils::textModeTranslatesLineEnds()) {
-            dropCarriageReturn(bytesOfLine);
-        }
+    LineReader lines(bytes);
+    // A lambda, so that the error's source position still names this function.
+    const auto failParsing = [&path, &lines](const WideString& problem) {
+        JP_THROW_MESSAGE(L"Error parsing [" << path << L"] file at " << lines.number() << L": "
+                                            << problem);
+    };
+    std::string_view bytesOfLine;
+    while (lines.next(bytesOfLine)) {
         const WideString line = decodeLine(bytesOfLine);
         if (line.empty() || line[0] == L';') {
             continue;
@@ -380,16 +394,14 @@
             // a value holding one cannot reach it as written.
             const PropertyName* property = collector.addProperty(line);
             if (property && line.find(L'\0') != WideString::npos) {
-                JP_THROW_MESSAGE(L"Error parsing [" << path << L"] file at " << lineNumber
-                                                    << L": The value of " << property->name()
-                                                    << L" holds a NUL character");
+                failParsing(L"The value of " + WideString(property->name()) +
+                            L" holds a NUL character");
             }
             continue;
         }
         const size_t close = line.rfind(L']');
         if (close == WideString::npos) {
-            JP_THROW_MESSAGE(L"Error parsing [" << path << L"] file at " << lineNumber
-                                                << L": Missing ']' character");
+            failParsing(L"Missing ']' character");
         }
         collector.startSection(std::wstring_view(line).substr(1, close - 1));
     }
